When a reply decoder takes a running page load over, the sequencer must leave the next send to it. Today that fails if the decoder moves the load to a step with the same number as the one just answered, for example by restarting that step or by continuing as another page's load at the same step. The sequencer then sends the following step as well, so two read commands go out for one reply and later replies are counted against the wrong step. One reply should lead to one command in these cases too. Loads that no decoder touches must run as they do now.

The sequencer is meant to send one read command per reply. `Trans_init` sends a step's command and sets `TransferStep` to the step plus one, so during step 0 the value is 1 and zero means idle. When a reply arrives and no holder has the line, `handleReply` stores `TransferStep` in `before`, runs the decoders through `Trans_end`, and calls `Trans_init(CurrentLoadPage, TransferStep)` if the value is nonzero and still equal to `before`.

That equality test stands in for the question of whether a decoder has already moved the load on. The existing comment says that a decoder calling `Trans_init` or `continueLoadAs` changes `TransferStep`. This holds only if the decoder picks a step with a different number. `Trans_init` assigns `step + 1` whatever the old value was, so beginning a step with the same number leaves `TransferStep` exactly as it was, and `handleReply` concludes that nothing happened.

Take a load whose step 1 is being answered, so `TransferStep` and `before` are both 2. A decoder calls `continueLoadAs(PageEasy2, 1)`, which sets `CurrentLoadPage` and runs `Trans_init` for step 1, leaving `TransferStep` at 2. The comparison succeeds, so `handleReply` also calls `Trans_init(PageEasy2, 2)` and `TransferStep` becomes 3. Two commands have now gone out for one reply. When the reply to step 1 arrives, it is treated as the reply to step 2, and the load stays one reply ahead of the camera from there on. With the new check, `handleReply` returns after the decoders, and `TransferStep` stays at 2 until step 1 is answered.

The same takeover during step 0 shows why this is easy to miss. There `before` is 1 and `continueLoadAs(PageEasy2, 1)` makes `TransferStep` 2, so the values differ and only one command goes out, both now and afterwards. The status decoder makes this very call with step 1. Whether it can ever run while another load is at step 1 still has to be checked, but `continueLoadAs` accepts any page and step, so the sequencer should not depend on which step happens to be running.

A decoder can also reach the same number indirectly. If it ends or cancels a load that is at step 0 while another page is queued, `releaseNext` starts that page, and its step 0 again gives a `TransferStep` of 1. This equals `before`, so the queued page's step 1 would follow at once. The fix should therefore detect that `Trans_init` ran at all, rather than recognise particular decoder calls. Noting it inside `Trans_init` covers direct calls, `continueLoadAs` and the queue in one place.

I considered extending the comparison to `CurrentLoadPage`. That would catch a takeover by a different page, but not a decoder that restarts the same step of the same page, where both values are unchanged. Setting `TransferStep` to some marker value while the decoders run is no better, because it is a public member and a decoder may well read it to learn which step was answered. What is missing is a separate record of the event itself.

I keep that record in a small object on the stack of `handleReply`, private to this source file, so the class declaration stays as it is. `StepWatch` registers itself for the duration of the call, and `Trans_init` reports to it. A plain file-wide counter would be shorter, but a step begun by a second `LoadSequencer` during the decoders would look like a takeover of this one, and this load would then stall. Each watch therefore knows its sequencer and reacts only to that one.

The watches form a chain, because a decoder might lead to another `handleReply` before the outer call returns. The destructor restores the outer watch, so the chain unwinds properly on the early return as well. `noteMove` walks the whole chain and marks every watch of the same sequencer, since a step begun in an inner call has moved the load on for the outer call too. The chain has no locking, which is fine as long as replies are handled on the window's thread, as the transport interface promises.

I keep the old comparison behind the new check. A decoder could assign `TransferStep` directly without calling `Trans_init`; today such a change suppresses the next step, and that should continue. If no decoder touches the load, the watch stays unmarked and the comparison passes, so the next step goes out as before. The holder branch returns before the watch is created and is unaffected.

A test should install a decoder that acts once and count the commands sent for a single reply. The main case is a takeover at step 1 while step 1 is being answered: one command, and `TransferStep` equal to 2 afterwards. A restart of step 0 during step 0 should likewise leave `TransferStep` at 1 after one command. I would also cover a takeover to a different step number and an undisturbed load, because both work now and must keep their sequence.

@@ -1,10 +1,11 @@
 /*
  * Drives page loads one read command at a time. Trans_init sends a step's command and sets
  * TransferStep to the step plus one, so zero means idle. handleReply runs the decoders through
- * Trans_end, then sends the next step unless a decoder already moved the load on. Past the last
- * step, or on cancel, the panels are enabled again and releaseNext starts the oldest page queued
- * by PageControl1Change. While a LineHolder holds the line, Trans_chk refuses, page changes queue,
- * and every reply goes to the holder until release or cancel.
+ * Trans_end, then sends the next step unless a decoder already moved the load on, which may be to
+ * a step of the same number. Past the last step, or on cancel, the panels are enabled again and
+ * releaseNext starts the oldest page queued by PageControl1Change. While a LineHolder holds the
+ * line, Trans_chk refuses, page changes queue, and every reply goes to the holder until release or
+ * cancel.
  */
 #include "sequencer.h"
 
@@ -17,6 +18,42 @@
 namespace h7q8 {
 
 static const QString DR_OFF = QStringLiteral("Camera Connection changed (DR OFF)");
+
+namespace {
+// Lives on the stack of handleReply while the decoders run and remembers whether Trans_init ran on
+// its sequencer meanwhile. TransferStep alone cannot tell, as the new step may have the old number.
+class StepWatch
+{
+public:
+    explicit StepWatch(const LoadSequencer *sequencer)
+        : m_sequencer(sequencer), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~StepWatch() { s_innermost = m_outer; }
+    StepWatch(const StepWatch &) = delete;
+    StepWatch &operator=(const StepWatch &) = delete;
+
+    bool moved() const { return m_moved; }
+
+    // Marks every watch of `sequencer`: a step begun in a nested dispatch moved the load on for
+    // the outer one too.
+    static void noteMove(const LoadSequencer *sequencer)
+    {
+        for (StepWatch *watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_sequencer == sequencer)
+                watch->m_moved = true;
+        }
+    }
+
+private:
+    static inline StepWatch *s_innermost = nullptr;
+
+    const LoadSequencer *m_sequencer;
+    StepWatch *m_outer;
+    bool m_moved = false;
+};
+} // namespace
 
 LoadSequencer::LoadSequencer(CameraLink &link, Dialogs &dialogs, LoadHost &host)
     : m_link(link), m_dialogs(dialogs), m_host(host)
@@ -71,6 +108,8 @@
     // Setting this first marks the load as running even when the step is past the end. Step 0
     // gives 1, and the reply then calls Trans_init(page, 1).
     TransferStep = step + 1;
+    // Tells a reply dispatch in progress that the load has moved on, whatever the step's number.
+    StepWatch::noteMove(this);
     m_link.setCmd(1, CLASS_READ);
     PageLoad &load = pageLoad(page);
     if (step >= 0 && step < load.endStep()) {
@@ -97,7 +136,8 @@
 
 void LoadSequencer::continueLoadAs(int page, int step)
 {
-    // handleReply continues with CurrentLoadPage, so the later steps follow this page's load.
+    // handleReply continues with CurrentLoadPage, so the later steps follow this page's load. The
+    // step may have the same number as the one just answered.
     CurrentLoadPage = std::uint8_t(page);
     Trans_init(page, step);
 }
@@ -136,10 +176,15 @@
         m_holder->replied();
         return;
     }
-    // A decoder that calls Trans_init or continueLoadAs changes TransferStep; comparing with its
-    // old value keeps the next step from being sent twice.
+    // A decoder that calls Trans_init or continueLoadAs has begun a step itself, and sending the
+    // next one too would give two commands for one reply. The watch notices this even when
+    // TransferStep ends up with its old value; the comparison below is for a decoder that only
+    // assigns TransferStep.
     const int before = TransferStep;
+    StepWatch watch(this);
     Trans_end();
+    if (watch.moved())
+        return;
     // TransferStep already counts the next step, so it is passed as the step index.
     if (TransferStep != 0 && TransferStep == before)
         Trans_init(CurrentLoadPage, TransferStep);
